Input scripts loaded from text can press keys, move fingers and set axes, but they cannot type. `ScriptedInput::typeText` exists for callers in code, while a script line that tries the same is refused as an unknown command, so a text field cannot be filled from a script.

Add a `type` command: `4 type "Ann # 1\n"` enters the quoted text in that frame, with `\b`, `\n`, `\"`, `\\` and `\x1b`-style ASCII escapes. An optional number after the text types one character every that many frames. Bad lines must still name their line and queue nothing, and the unknown-command message should list `type`.

The gap is between the two ways of scripting input. The class declares `typeText` beside the touch, mouse, key, scroll and axis calls, and app code already uses it. The text form has no counterpart: the command chain in `load` ends in a message that lists everything from `touch-down` to `axis`, and nothing in that list produces typed text. Pressing keys with `key-tap` is not a substitute, because typed text is a separate kind of event, which `Input::inputString()` reports.

Adding one more branch to the chain is not enough, because of how a line is prepared. The present code cuts the line at the first `#` and then splits what remains on blanks. For numbers and key names that is right, but for text it loses information. Two blanks in a row become one word boundary, and a `#` that the player types disappears together with everything after it.

Take the line `4 type "Ann # 1"`. Today the cut leaves `4 type "Ann `, the words are `4`, `type` and `"Ann`, and the result is the unknown-command error for `type`. Even with a branch that joined the words after the command, the text would be `"Ann` with no closing quote. So the branch has to see the raw remainder of the line, not the words.

I therefore keep the word splitting as it is for every other command and store one extra view in `Pending`, the part of the line behind the command word with its comment still in it. It is computed from the position of `w[1]` inside `line`, which works because the words are views into the script text. It has to be taken before `std::move(w)`, so it gets its own statement. The view stays valid during `load`, since the caller's script outlives the call.

The alternative is to make the comment search aware of quotes for all lines. That would change what other commands do with a stray quote: a bad key line with a quote ahead of its `#` would report a different name in its error. Restricting the new rule to `type` leaves the words of all existing commands exactly as they are, so their results and messages stay too.

The text needs quotes because leading and trailing blanks matter in a text field and would otherwise be invisible. Once there are quotes, `\"` and `\\` are needed. The header describes typed text with `'\b'` for backspace, `'\n'` for Enter and `'\x1b'` for Escape, so I accept those same spellings. `\x` takes exactly two hex digits and only the values 1 to 0x7f. A higher value would be a lone byte that is not valid UTF-8, and such characters can stand in the script directly.

The optional number exists because a whole word arriving in one frame is not how a person types, and a field that reacts to each character is worth exercising that way. For `10 type "ab\n" 3`, the new code makes three events: `a` at 10, `b` at 13 and the newline at 16. Without the number there is one event holding all three bytes at frame 10, which matches what one `typeText` call does.

Spreading text over frames must not cut a character in half. I split before every byte that is not a UTF-8 continuation byte, so `é`, two bytes long, stays together in one frame. This works on code points, so a letter followed by a separate combining mark takes two steps. I think that is acceptable, as window systems probably deliver them separately as well.

The spread also brings a small arithmetic risk. A script frame is an `int`, and a large starting frame plus many characters times a large gap could overflow it. I compare the number of steps with the room left above `p.frame`, divided by the gap, before any multiplication. A line that does not fit is refused with its own message. That comparison needs `std::numeric_limits`, hence the `<limits>` include.

Failures should say what is wrong, because a quoted argument can be wrong in more ways than a number can. There are separate messages for a missing opening quote, an unknown escape, a missing closing quote, an empty text and a bad trailing argument. Each gets the usual `where` prefix with the line number and command. An empty text is an error here although `typeText` probably just ignores one, since a script line that does nothing is most likely a mistake.

The all-or-nothing promise of `load` holds because the branch only appends to `parsed`, and queueing comes after every line has been checked. It finishes with `continue`, because it has already stored its own entries and must not reach the common `push_back` at the bottom of the loop. The queue is documented as ordered by frame and then by order of queueing, so a later line that falls on the same frame as one of the characters should come after it.

The unknown-command message has to name `type` as well, otherwise it would mislead. That is a visible change of text: the list now ends in `back, axis or type`. Any test that compares the whole message would have to be checked, though one that looks for the line number or the offending command is unaffected. The header comment that documents the script format belongs to another file, so I describe the new line's form next to the code that reads it.

Carriage returns deserve a look, since scripts may have CRLF line ends. The `\r` lands after the closing quote, where `split` treats it as a blank, so `0 type "hi"` reads the same with either line end. A comment after the closing quote is cut at its `#` in the same way as on other lines, so `0 type "hi" # greet` types only `hi`.

Tests should load a line with a `#`, a double blank and an escaped quote inside the text, and check `inputString()` in the frame it is due. A second case should use a gap with a multi-byte character and check each frame, including the empty ones between. The refusals are worth one case each: no closing quote, `\q`, `\x80`, an empty text, a gap of 0 and two words after the text. All of them should leave `pending()` at 0, also when a valid line precedes the bad one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -115,6 +116,43 @@
     return out;
 }
 
+// Reads the escape whose backslash is at text[i], appends what it stands for and leaves i on its
+// last character. Known are the escapes typeText is described with (\b, \n and \x with two hex
+// digits) and the two that quoting needs (\" and \\). False for any other.
+bool unescape(std::string_view text, std::size_t& i, std::string& out) {
+    if (++i >= text.size()) return false;
+    switch (text[i]) {
+        case 'b': out += '\b'; return true;
+        case 'n': out += '\n'; return true;
+        case '"':
+        case '\\': out += text[i]; return true;
+        case 'x': {
+            std::string_view digits = text.substr(i + 1, 2);
+            int code = 0;
+            auto r = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+            if (digits.size() != 2 || r.ec != std::errc{} || r.ptr != digits.data() + digits.size()) return false;
+            // ASCII only, so that the text stays valid UTF-8; other characters are written as they are.
+            if (code < 1 || code > 0x7f) return false;
+            out += static_cast<char>(code);
+            i += 2;
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> characters(std::string_view text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (out.empty() || !continues) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
 template <class N>
 bool number(std::string_view text, N& out) {
     if constexpr (std::is_floating_point_v<N>) {
@@ -131,6 +169,57 @@
     }
 }
 
+// What a "type" line asks for. Its form is
+//     4 type "some text"       (all of it in frame 4)
+//     4 type "some text" 2     (one character every 2 frames, from frame 4 on)
+struct Typing {
+    std::vector<std::string> parts;  // the text of each event
+    int gap = 0;                     // frames from one part to the next; 0 for a single part
+};
+
+// Reads the part of a "type" line behind the command. On failure `why` says what is wrong.
+bool readTyping(std::string_view tail, Typing& out, std::string& why) {
+    std::size_t i = tail.find_first_not_of(" \t\r");
+    if (i == std::string_view::npos || tail[i] != '"') {
+        why = "expected a text in double quotes";
+        return false;
+    }
+    std::string text;
+    for (++i; i < tail.size() && tail[i] != '"'; ++i) {
+        if (tail[i] != '\\') {
+            text += tail[i];
+            continue;
+        }
+        std::size_t at = i;
+        if (!unescape(tail, i, text)) {
+            why = "bad escape \"" + std::string(tail.substr(at, 2)) +
+                  "\"; expected \\b, \\n, \\\", \\\\ or \\x01 to \\x7f";
+            return false;
+        }
+    }
+    if (i >= tail.size()) {
+        why = "the text has no closing quote";
+        return false;
+    }
+    if (text.empty()) {
+        why = "the text is empty";
+        return false;
+    }
+    // Behind the closing quote a '#' starts a comment again.
+    std::string_view after = tail.substr(i + 1);
+    Words w = split(after.substr(0, after.find('#')));
+    if (w.size() == 0) {
+        out.parts.push_back(std::move(text));
+        return true;
+    }
+    if (w.size() > 1 || !number(w[0], out.gap) || out.gap < 1) {
+        why = "expected at most a number of frames, 1 or more, after the text";
+        return false;
+    }
+    out.parts = characters(text);
+    return true;
+}
+
 }  // namespace
 
 bool ScriptedInput::load(std::string_view script, std::string& error) {
@@ -139,6 +228,7 @@
         int frame;
         std::string command;
         Words words;
+        std::string_view tail;  // the raw line behind the command, comment included
     };
     std::vector<Pending> lines;
     std::size_t lineNo = 0;
@@ -149,8 +239,8 @@
         std::string_view line = script.substr(start, end - start);
         start = end + 1;
         ++lineNo;
-        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        Words w = split(line);
+        // line itself keeps its comment, as a '#' within the quotes of a "type" line is text.
+        Words w = split(line.substr(0, line.find('#')));
         if (w.size() == 0) continue;
         std::string where = "line " + std::to_string(lineNo) + ": ";
         int frame = 0;
@@ -158,7 +248,9 @@
             error = where + "expected \"<frame> <command> ...\" with a frame of 0 or more";
             return false;
         }
-        lines.push_back({lineNo, frame, std::string(w[1]), std::move(w)});
+        // The words are views into line, so the command's end gives the place where the tail starts.
+        std::string_view tail = line.substr(static_cast<std::size_t>(w[1].data() + w[1].size() - line.data()));
+        lines.push_back({lineNo, frame, std::string(w[1]), std::move(w), tail});
     }
 
     // Checked whole before anything is queued.
@@ -209,6 +301,25 @@
                 error = where + "no key named \"" + w.rest(2) + "\"";
                 return false;
             }
+        } else if (p.command == "type") {
+            Typing typing;
+            std::string why;
+            if (!readTyping(p.tail, typing, why)) {
+                error = where + why;
+                return false;
+            }
+            // The frame of the last part has to fit an int.
+            const int room = std::numeric_limits<int>::max() - p.frame;
+            if (typing.gap > 0 && typing.parts.size() - 1 > static_cast<std::size_t>(room / typing.gap)) {
+                error = where + "the text runs past the last possible frame";
+                return false;
+            }
+            e.kind = K::Text;
+            for (std::size_t i = 0; i < typing.parts.size(); ++i) {
+                e.text = typing.parts[i];
+                parsed.push_back({e, p.frame + static_cast<int>(i) * typing.gap});
+            }
+            continue;  // its events are stored already
         } else if (p.command == "back") {
             need(0);
             e.kind = K::KeyDown;
@@ -227,7 +338,7 @@
         } else {
             error = where +
                     "unknown command; expected touch-down, touch-move, touch-up, touch-cancel, "
-                    "mouse-move, mouse-down, mouse-up, scroll, key-down, key-up, key-tap, back or axis";
+                    "mouse-move, mouse-down, mouse-up, scroll, key-down, key-up, key-tap, back, axis or type";
             return false;
         }
         if (!ok) {
